The WebRTC cases in the protection tests run only BlockWebRTC and UnblockWebRTC. BlockWebRTCAside, which starts the firewall transaction on its own thread and hands back the rest of the step, has no coverage, so a key or log line written too early, or a rest that does not wait, would go unnoticed. Please cover that form: it should end like the direct block in each block case, keep its log lines and the WebRTCBlocked key back until the rest runs, and wait for the firewall. Also check that the group name and ports come from the settings. No existing check should be lost.

The WebRTC test is a table of cases with one loop over it. Each case sets the fake's Active and Failing fields and the WebRTCBlocked key, clears what was recorded, and then calls either BlockWebRTC or UnblockWebRTC depending on c.Block. After that it compares the recorded calls, the key, the log lines and the pipe messages. That pins the outcome of both operations well, but it is the only way the block is ever run there.

The controller also offers BlockWebRTCAside. Its contract is that it starts the firewall transaction on a thread of its own and returns a function for the rest of the step: the log lines, the wait for the transaction and the record of the outcome. That split is where mistakes are easy to make. A key written before the lock has succeeded would claim a protection that is not in place, and a rest that returns early would let other code use the firewall while the transaction still runs.

So there are two separate things to test. The first is that the deferred form ends exactly where the direct form ends, including on failure and with an inactive firewall. The second is the order of events between the call and the rest. The existing table answers the first question almost for free, but it cannot answer the second, because it only looks at the state after everything is done.

For the first part I keep the table and its expectations and turn the loop body into a local lambda, check, which takes the case, a name for the trace and the step to run. Block cases then go through check twice, once with BlockWebRTC and once with BlockWebRTCAside whose result is called immediately. Unblock cases go through it once, since UnblockWebRTC has no deferred counterpart. I prefer this to copying the three block rows with an extra flag, because duplicated expectations could drift apart, and the point is precisely that both forms share one expectation.

Take the row "block fails". Today it runs BlockWebRTC once and expects the single call PortsLock(WebRTC Block, 3478,19302), the entry WebRTCBlocked=False, and the two lines "Info Blocking WebRTC" and "Error WebRTC block failed: [EFakeFailure] PortsLock refused". With check, the same expectations are applied a second time to the deferred form. If that form let the exception escape from the rest, the EXPECT_NO_THROW around the step would fail with "aside" in the trace, whereas today nothing would notice.

Running the block twice for one case is safe because check prepares everything itself. It sets Active, Failing and the key from the case and calls Forget before the step, so the second run does not inherit the True that the first run leaves in the plain "block" case. All the assertions in the old loop body stay, including the one that nothing is sent on the pipe.

For the order of events I need to look at the controller while the firewall call is still in progress. The plain fake returns from PortsLock immediately, so a test could observe the moment only by luck. I therefore derive TGatedFirewall from TFakeFirewall. Its PortsLock notes the thread, sets Entered, waits until the test calls Open, and only then passes the call on to the base, which records it and throws if PortsLock is in Failing.

The wait in the gate has a limit of ten seconds. If someone made BlockWebRTCAside do the lock on the calling thread, an unlimited wait would hang the test run, since the only thread able to call Open would be the blocked one. With the limit, the call goes on, Released stays false and the test fails with a readable message. Sleeping inside the fake for a fixed time instead would make the observations depend on the scheduler.

The first ordering test covers both a successful and a refused lock. It starts with the key at False, calls BlockWebRTCAside and waits for Entered. At that point the lock must be on another thread, no call may be recorded yet, the key must still read False, and there must be no log lines apart from traces. After Open and the rest, a successful lock gives True and one Info line, while a refused lock gives False and the additional Error line.

With the refused lock the key reads False both before and after, so there it is the log lines that show when the outcome is recorded. I considered starting that case from True to get a visible change, but the table's own failing row also starts from False, so I only expect what is already established. The successful case does show the key moving from False to True only once the rest has run.

The second ordering test is about the wait itself. A background task opens the gate after a tenth of a second while the test thread is already in the rest. Released is set inside PortsLock just before the call goes on, so if the rest returns without waiting, Released is most likely still false. If the rest does wait, it is true however slow the machine is, short of the ten-second limit, so a correct controller should not fail this by timing. I start the opener with std::async because its future joins on destruction even if the rest throws.

The third gap is the settings. The expected strings in the table contain WebRTC Block and 3478,19302, and the test sets neither value, so a controller that hard-coded them would pass just as well. A short test sets WebRTCGroupName and WebRTCBlockPorts to its own values and runs block, unblock, deferred block, unblock. With "Group of the test" and "5000-5010,6000" the lock must be recorded as PortsLock(Group of the test, 5000-5010,6000), and both unlocks must name the same group.

This rests on the controller reading those two settings when the operation runs, which is probably so, given that they exist under exactly these names and that the tunnel rule takes its name from IPTunnelName in the same way. I unblock between the two blocks so that the second block starts from a key at False, and the test does not have to assume anything about blocking twice in a row.

Two small changes support this. The expected lock string moves to a constant, kWebRTCLock, because the table and both ordering tests need it. The expression that picks the third field out of Keys() becomes a helper, WebRTCKey, which returns only the value, so the comparison in check becomes a plain comparison with c.After. The gate and the background opener need the chrono, future and thread headers. Nothing outside the tests changes, and the controller should already satisfy all of this.

@@ -1,12 +1,16 @@
 // The controller's leak protection against recording firewall and network control: the calls it makes, the
-// run-time keys, the log lines and the messages a client reads on the real pipe.
+// run-time keys, the log lines and the messages a client reads on the real pipe. The WebRTC block is run
+// both in place and with its firewall transaction aside, on a thread of its own.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ControllerFakes.h"
@@ -23,6 +27,36 @@
 
 const QString kEnd = QStringLiteral("end of the test's records");
 constexpr std::int32_t kEndCode = 99;
+
+// A firewall fake whose PortsLock stays inside the call until Open, so that a test can look at the
+// controller while the transaction runs. The wait is bounded: a lock made on the test's own thread
+// could never be let through by the test.
+class TGatedFirewall : public TFakeFirewall {
+public:
+    explicit TGatedFirewall(TCalls& calls) : TFakeFirewall(calls) {}
+
+    // The thread PortsLock runs on; written before Entered is set, so read it only after that.
+    std::thread::id LockThread;
+    // PortsLock has been called.
+    std::atomic<bool> Entered = false;
+    // PortsLock goes on because of Open; it stays false when the bound passed first.
+    std::atomic<bool> Released = false;
+
+    // Lets PortsLock go on. Once per object.
+    void Open() { FGate.set_value(); }
+
+    // The call is recorded, and raises when it is among Failing, only after the wait.
+    void PortsLock(const QString& AGroupName, const QString& APorts) override {
+        LockThread = std::this_thread::get_id();
+        Entered = true;
+        Released = FOpened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        TFakeFirewall::PortsLock(AGroupName, APorts);
+    }
+
+private:
+    std::promise<void> FGate;
+    std::future<void> FOpened = FGate.get_future();
+};
 
 // Each test gets its own pipe server with a connected client, a recording logger, and firewall and
 // network fakes that write into one shared call list, all set straight into the controller's
@@ -118,6 +152,18 @@
         return keys.join(u' ');
     }
 
+    // The value of the WebRTCBlocked entry alone: the third space-separated field of Keys(), after
+    // its equals sign.
+    QString WebRTCKey() const { return Keys().section(u' ', 2).section(u'=', 1); }
+
+    // Puts a new gated firewall in the place of the controller's firewall fake.
+    std::shared_ptr<TGatedFirewall> UseGatedFirewall() {
+        auto firewall = std::make_shared<TGatedFirewall>(FCalls);
+        FFirewall = firewall;
+        FSvc->FWinFirewall = firewall;
+        return firewall;
+    }
+
     // Clears the call list and the log and drains the pipe, so the next checks see only what the
     // following step causes. The drained messages are thrown away.
     void Forget() {
@@ -345,6 +391,9 @@
     EXPECT_EQ(Messages(), QStringList{"34 ''"});
 }
 
+// The fake records PortsLock with the rule name and the comma-separated ports.
+const QString kWebRTCLock = QStringLiteral("PortsLock(WebRTC Block, 3478,19302)");
+
 struct TWebRTCCase {
     const char* Name;
     bool Block;
@@ -359,20 +408,18 @@
 };
 
 TEST_F(ProtectionTest, WebRTCBlockFollowsTheFirewall) {
-    // The fake records PortsLock with the rule name and the comma-separated ports.
-    const QString lock = QStringLiteral("PortsLock(WebRTC Block, 3478,19302)");
     const QString unlock = QStringLiteral("PortsUnlock(WebRTC Block)");
     // A failed lock leaves False and a failed unlock leaves True. An inactive firewall gives False
     // in both directions, even where the key was True before.
     const TWebRTCCase cases[] = {
-        {"block", true, true, false, false, "True", {lock}, {"Info Blocking WebRTC"}},
+        {"block", true, true, false, false, "True", {kWebRTCLock}, {"Info Blocking WebRTC"}},
         {"block fails",
          true,
          true,
          true,
          false,
          "False",
-         {lock},
+         {kWebRTCLock},
          {"Info Blocking WebRTC", "Error WebRTC block failed: [EFakeFailure] PortsLock refused"}},
         {"block, firewall not active",
          true,
@@ -400,25 +447,98 @@
          {},
          {"Info Unblocking WebRTC", "Warn Cannot unblock WebRTC: firewall is not active"}},
     };
-    for (const TWebRTCCase& c : cases) {
+    // Sets the case up, runs the step and compares what it did with the case.
+    const auto check = [this](const TWebRTCCase& c, const char* way, const std::function<void()>& step) {
+        SCOPED_TRACE(way);
         SCOPED_TRACE(c.Name);
         FFirewall->Active = c.FirewallActive;
         FFirewall->Failing = c.Fails ? QStringList{"PortsLock", "PortsUnlock"} : QStringList{};
         FSvc->FLocalCfg->SetBool(QStringLiteral("WebRTCBlocked"), c.Before);
         Forget();
 
-        if (c.Block)
-            EXPECT_NO_THROW(FSvc->BlockWebRTC());
-        else
-            EXPECT_NO_THROW(FSvc->UnblockWebRTC());
+        EXPECT_NO_THROW(step());
         EXPECT_EQ(FCalls.Snapshot(), c.Calls);
-        // section(u' ', 2) takes the third space-separated field of Keys(), which is the
-        // WebRTCBlocked entry.
-        EXPECT_EQ(Keys().section(u' ', 2), QStringLiteral("WebRTCBlocked=") + c.After);
+        EXPECT_EQ(WebRTCKey(), c.After);
         EXPECT_EQ(LogLines(), c.Log);
         // Neither direction sends anything on the pipe.
         EXPECT_EQ(Messages(), QStringList());
-    }
+    };
+    // The block run aside, with its rest called at once, must end like the block in place.
+    for (const TWebRTCCase& c : cases) {
+        if (c.Block) {
+            check(c, "in place", [this] { FSvc->BlockWebRTC(); });
+            check(c, "aside", [this] { FSvc->BlockWebRTCAside()(); });
+        } else {
+            check(c, "in place", [this] { FSvc->UnblockWebRTC(); });
+        }
+    }
+}
+
+TEST_F(ProtectionTest, WebRTCBlockTakesTheGroupAndThePortsFromTheSettings) {
+    FSvc->FCfg->SetValue(TConfigItemID::WebRTCGroupName, Variant(QStringLiteral("Group of the test")));
+    FSvc->FCfg->SetValue(TConfigItemID::WebRTCBlockPorts, Variant(QStringLiteral("5000-5010,6000")));
+    const QString lock = QStringLiteral("PortsLock(Group of the test, 5000-5010,6000)");
+    const QString unlock = QStringLiteral("PortsUnlock(Group of the test)");
+
+    FSvc->BlockWebRTC();
+    FSvc->UnblockWebRTC();
+    FSvc->BlockWebRTCAside()();
+    FSvc->UnblockWebRTC();
+    EXPECT_EQ(FCalls.Snapshot(), (QStringList{lock, unlock, lock, unlock}));
+}
+
+TEST_F(ProtectionTest, WebRTCBlockAsideLeavesItsLinesAndTheKeyToTheRest) {
+    struct TOutcome {
+        const char* Name;
+        QStringList Failing;
+        QString After;
+        QStringList Log;
+    };
+    const TOutcome outcomes[] = {
+        {"the lock succeeds", {}, "True", {"Info Blocking WebRTC"}},
+        {"the lock is refused",
+         {"PortsLock"},
+         "False",
+         {"Info Blocking WebRTC", "Error WebRTC block failed: [EFakeFailure] PortsLock refused"}},
+    };
+    for (const TOutcome& o : outcomes) {
+        SCOPED_TRACE(o.Name);
+        const std::shared_ptr<TGatedFirewall> firewall = UseGatedFirewall();
+        firewall->Failing = o.Failing;
+        FSvc->FLocalCfg->SetBool(QStringLiteral("WebRTCBlocked"), false);
+        Forget();
+
+        // The lock is under way on another thread, and nothing is claimed or logged yet.
+        const std::function<void()> rest = FSvc->BlockWebRTCAside();
+        EXPECT_TRUE(WaitUntil([&firewall] { return firewall->Entered.load(); }));
+        EXPECT_NE(firewall->LockThread, std::this_thread::get_id());
+        EXPECT_EQ(FCalls.Snapshot(), QStringList());
+        EXPECT_EQ(WebRTCKey(), QStringLiteral("False"));
+        EXPECT_EQ(LogLines(), QStringList());
+
+        firewall->Open();
+        EXPECT_NO_THROW(rest());
+        EXPECT_TRUE(firewall->Released.load());
+        EXPECT_EQ(FCalls.Snapshot(), QStringList{kWebRTCLock});
+        EXPECT_EQ(WebRTCKey(), o.After);
+        EXPECT_EQ(LogLines(), o.Log);
+        EXPECT_EQ(Messages(), QStringList());
+    }
+}
+
+TEST_F(ProtectionTest, TheRestOfTheWebRTCBlockAsideWaitsForTheFirewall) {
+    const std::shared_ptr<TGatedFirewall> firewall = UseGatedFirewall();
+    const std::function<void()> rest = FSvc->BlockWebRTCAside();
+    // The gate opens while the rest already runs. The future joins the opener, whatever the rest does.
+    const std::future<void> opener = std::async(std::launch::async, [&firewall] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        firewall->Open();
+    });
+    rest();
+    // A rest that did not wait would come back before the lock was let through.
+    EXPECT_TRUE(firewall->Released.load());
+    EXPECT_EQ(FCalls.Snapshot(), QStringList{kWebRTCLock});
+    EXPECT_EQ(WebRTCKey(), QStringLiteral("True"));
 }
 
 } // namespace
